`run_process` has no upper bound on how long it waits for the program it starts. If that program hangs, the whole test binary hangs with it and never says which program was at fault. I want an opt-in time limit, read from the environment variable `KELVORA_TEST_TIMEOUT` in whole seconds. A child that overruns it should be killed, and the test should fail with the program's name and the output so far. The limit must also hold when the child ignores a large stdin text or closes its outputs early. A malformed value should be an error. Without the variable, there is still no limit.

`run_process` can wait without bound in three places. The `poll` call has a timeout of -1, so a silent child that keeps its outputs open holds the loop indefinitely. The `write` to the child's stdin is handed all the remaining text at once. The final `waitpid` has no flags, so it blocks until the child exits. Any of these turns one stuck program into a stuck test binary, and nothing names the culprit.

The tests start `kelvora-cli` and other programs through this helper, so the limit belongs here and not in each test. The signature of `run_process` is declared in the header and used widely, and a stuck run is something a person or a build machine wants to bound from outside. An environment variable fits both facts: no caller changes, and one setting covers a whole test run. I leave it off by default, because any number I picked could fail a slow but healthy run.

The value is read at the start of `run_process`, before any pipe is opened or any child exists, so a bad value throws with nothing to clean up. I parse it with `std::from_chars` into an `int` and require that the whole text is used and the result is above zero. "30" therefore gives 30 seconds, while "0", "-5" and "10s" all throw. An unset or empty variable means no limit. Quietly ignoring "10s" would be worse than failing, since someone would believe that a limit is in force.

The limit becomes a single deadline on `steady_clock`, which changes to the system time do not affect. A fresh timeout on each `poll` would be simpler, but it would only catch silence: a child that prints a line every second would restart the clock each time and run for ever. With one deadline checked on every pass of the loop, a chatty child and a silent one are treated alike.

`poll` takes milliseconds as an `int`, so a small helper converts the time left. It returns -1 when there is no deadline, which is exactly the value used today. Otherwise it rounds up and clamps the result between 0 and 60000. Rounding up matters because a remaining half millisecond would otherwise become 0 and be taken as expired too early. The upper clamp keeps a huge limit within the range of `int`; the loop simply goes round again after a minute.

When `poll` times out it returns 0 and leaves each `revents` at 0, so the inner loop skips every entry. The next pass then computes a wait of 0 and leaves the loop with `timed_out` set. That means I need no separate branch for a return value of 0, and the existing treatment of a negative return stays as it is.

The stdin write needs its own attention. The pipe's write end is in blocking mode, because `pipe2` is given only `O_CLOEXEC`. `POLLOUT` says that there is some room, not that there is room for everything. If `stdin_text` holds 200000 bytes and the child reads none of it, the present call asks to write all 200000, fills the pipe and then sleeps inside `write`, where no deadline can be checked. It can also deadlock without any limit, if the child is itself blocked on a full stdout.

I therefore cap each write at `PIPE_BUF` bytes, which is 4096 on Linux, and a Linux pipe that polls writable takes that much without blocking. For the same 200000 bytes, each call asks for at most 4096 and control returns to `poll` in between. The alternative is to set `O_NONBLOCK` on the parent's end, but then a write that fails with `EAGAIN` would have to be told apart from a real failure, because the code closes the pipe whenever `w <= 0`. The child still receives the same bytes in the same order.

The end of the loop is not the end of the child. A program can close stdout and stderr and carry on working, and then the plain `waitpid` blocks. With a deadline I call `waitpid` with `WNOHANG` and pause 5 milliseconds between tries, using `poll` with no descriptors as the sleep. Without a deadline the helper makes the same blocking call as today, so the ordinary case gains no polling delay.

Once the limit is passed, the child gets `SIGKILL` and is then reaped, so no zombie remains. The input pipe may still be open at that point, because the loop can now end before all the text is sent, so it has to be closed along with the other two. I throw `std::runtime_error`, as this function already does for a failed pipe. Returning 137 through the existing signal mapping would look like an ordinary crash, and a test that only expects a nonzero exit code would then pass on a hang.

As an example, take `{"sleep", "60"}` with the variable set to 5. Today the variable is ignored, and the call returns exit code 0 after a minute. With the limit, it throws after about five seconds with "sleep did not finish within 5 s", followed by the two captured streams, both empty here. I say "did not finish" and not "still running", because a background process that inherited the outputs can keep them open after the direct child has exited. Only the direct child is killed; a group kill would need spawn attributes, and I do not think this helper needs them yet.

Tests should set the variable through `ScopedEnv` and pin down four overruns: a sleeping child, one that prints endlessly, one that closes both outputs and then sleeps, and one that sleeps while offered several hundred kilobytes of stdin. A quick program under a generous limit should still return its normal exit code and output, and the malformed values above should throw. A round trip of a large text through `cat` would also confirm that writing in smaller pieces loses nothing.

@@ -5,7 +5,8 @@
  * TempDir owns a folder that is deleted when the object dies. ScopedEnv records each variable's
  * first value so its destructor can restore it. `run_process` merges the current environment with
  * overrides and starts the program with pipes on all three streams. It polls them together so a
- * child blocked on one full pipe cannot stall the others.
+ * child blocked on one full pipe cannot stall the others. KELVORA_TEST_TIMEOUT, when set, is the
+ * number of seconds each program may run before it is killed and the call throws.
  */
 #include "test_support.hpp"
 
@@ -21,6 +22,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -193,9 +197,54 @@
     return files;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The running time allowed to one program, from KELVORA_TEST_TIMEOUT. Unset or empty means no limit.
+// Anything but a whole number above 0 throws, so a typing mistake cannot silently switch it off.
+std::optional<std::chrono::seconds> process_time_limit() {
+    const char* value = std::getenv("KELVORA_TEST_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("KELVORA_TEST_TIMEOUT is not a whole number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for `poll`: -1 (no timeout) without a deadline, 0 once it has passed.
+// Long waits are cut to a minute to fit an int, so callers must ask again after each wait.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60000));
+}
+
+// Collects the exit status of the child. False means that the deadline passed first.
+bool wait_for_exit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (poll_timeout(deadline) == 0) return false;
+        poll(nullptr, 0, 5);  // a pause of 5 ms between two looks
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env,
                           const std::string& stdin_text) {
+    // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+    const auto limit = process_time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // With SIGPIPE ignored, writing to a child that closed its input makes `write` fail, and the
     // input pipe is then closed.
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
@@ -254,7 +303,9 @@
         in_pipe[1] = -1;
     }
     bool out_open = true, err_open = true;
-    // The loop runs until both outputs reach end of file and the input is done. Writing and
+    bool timed_out = false;
+    // The loop runs until both outputs reach end of file and the input is done, or until the
+    // deadline passes. Writing and
     // reading in the same poll prevents a deadlock when the child fills an output pipe before it
     // has read all its input.
     while (out_open || err_open || in_pipe[1] >= 0) {
@@ -263,12 +314,21 @@
         if (out_open) fds[nf++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[nf++] = {err_pipe[0], POLLIN, 0};
         if (in_pipe[1] >= 0) fds[nf++] = {in_pipe[1], POLLOUT, 0};
+        // Checked on every pass, so a child that never stops writing is caught like a silent one.
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
         // If poll fails, the loop ends and the output collected so far is kept.
-        if (poll(fds, static_cast<nfds_t>(nf), -1) < 0) break;
+        if (poll(fds, static_cast<nfds_t>(nf), wait_ms) < 0) break;
         for (int i = 0; i < nf; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_pipe[1]) {
-                ssize_t w = write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
+                // A pipe that polls writable takes PIPE_BUF bytes without blocking. A longer write
+                // could block here, out of reach of the deadline, while the child reads nothing.
+                const size_t chunk = std::min<size_t>(stdin_text.size() - written, PIPE_BUF);
+                ssize_t w = write(in_pipe[1], stdin_text.data() + written, chunk);
                 if (w > 0) written += static_cast<size_t>(w);
                 // The input is closed once every byte is written, or as soon as a write fails, for
                 // example after the child closed its own input.
@@ -292,8 +352,16 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // Still open when the loop ended before all the input was sent.
+    if (in_pipe[1] >= 0) close(in_pipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and go on running, so the deadline holds for this wait too.
+    if (timed_out || !wait_for_exit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                                 " s\nstdout: " + r.out + "\nstderr: " + r.err);
+    }
     // A child killed by a signal gives 128 plus the signal number, the same form shells use:
     // SIGKILL (9) gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
